The render component tests read the collected frame as plain data for items, trails, particles and decals, but not for 3D labels. The only label in these tests is drawn in the test that needs a headless window. A wrong text, size, colour, alignment or rotation handed to the renderer could therefore go unnoticed. Add windowless coverage showing that a label reaches the frame with its text, placement and settings, that it disappears while its object is inactive or the component is disabled, and that changes appear after the next Step. The pixel test should keep drawing the same label.

The comment at the top of the file says what the tests rely on: most of them need no window, because they read the frame's lists as plain data. It names items, trails, particles and decals. RenderFrame also has a labels vector, and that comment is right not to mention it, because labels are only exercised through the last test, which attaches a real renderer and reads pixels back.

That last test creates an object called "Label", moves it to (0, 1.2, 4), adds a TextLabel3D and sets its text to "3". Everything else on the component keeps its default value there: size 1, white, centred, depth-tested and not facing the camera. So an implementation that ignored the colour, the alignment or the object's scale would hand over the same values for this label. Pixels are also a poor way to find out which of those fields is wrong, and they need a GL context to exist at all.

The better place for the check is the LabelItem that RenderModule stores in its frame. It has a field for each of these settings, so the test can compare them directly. I considered adding more labels to the pixel test instead, but every extra assertion there would depend on the font and the rasteriser, and a failure would not say whether the collection or the drawing was at fault. The pixel test keeps its own job, which is to show that a label really gets drawn.

Two tests now need a label at a position with some text, so World gets an AddLabel helper beside AddBox. It takes the name, position and text and returns the component, so a test can set the remaining fields itself. The pixel test calls it with "Label", Vec3(0, 1.2f, 4) and "3", which creates the same object, position and text as the three statements it has today. The top comment also has to list labels among the plain data, or it would become incomplete.

The values in the new test must differ from the defaults, otherwise a dropped field would pass. I use size 0.5 with a scale of 3, and the header documents the size as multiplied by the object's scale, so the item should hold 1.5. If the scale were forgotten the item would hold 0.5, and if the size were forgotten it would hold 3. The scale is uniform and set on the label's own root object, because the header does not say which axis counts. The comparison has a tolerance, since the scale is probably derived from a matrix that also contains the rotation.

For rotation, a quarter turn about y moves the reading direction from +x onto the z axis. An item left at the identity rotation would give a z component of 0, while the turned label gives one of length 1. I compare the item's rotated axis::Right with the transform's own right(), so the test does not need to state which way a positive yaw turns. Position, text, colour, alignment and the cleared depthTest flag are compared exactly, because they should be plain copies. The items list must stay empty too, since a label is not a draw item.

Visibility needs two separate steps. First the object is deactivated and the labels list must be empty. Then the object is reactivated before the component is disabled, so that only the enabled flag can explain the second empty list.

Finally the label is enabled again with its text changed to "11" and faceCamera set. This shows that it comes back, and that the frame holds the new values after the Step. The test keeps a copy of the first item instead of a reference, because later steps refill the list. I leave out a label with empty text: the header does not say whether it is collected, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes from render components, steps them and checks the frame that RenderModule
- * collected. Most tests need no window: they read the frame's lists of items, trails, particles
- * and decals as plain data. A change to an object shows up there only after the next Step. The
- * last test attaches a real renderer and headless window and reads pixels back.
+ * collected. Most tests need no window: they read the frame's lists of items, trails, particles,
+ * labels and decals as plain data. A change to an object shows up there only after the next Step.
+ * The last test attaches a real renderer and headless window and reads pixels back.
  */
 #include "platform/render/render_components.h"
 
@@ -41,6 +41,14 @@
         r->sharedMaterials = {std::move(material)};
         return r;
     }
+    // Everything but the text keeps the component's defaults; a test sets what it checks.
+    TextLabel3D* AddLabel(const char* name, Vec3 position, std::string text) {
+        Object* o = scene.CreateObject(name);
+        o->transform().SetPosition(position);
+        TextLabel3D* label = o->AddComponent<TextLabel3D>();
+        label->text = std::move(text);
+        return label;
+    }
     // Refers to the module's latest frame, so it is fetched again after every Step.
     const RenderFrame& Frame() { return scene.Module<RenderModule>().lastFrame(); }
 };
@@ -173,6 +181,48 @@
     EXPECT_TRUE(w.Frame().particles.empty());
 }
 
+// A label reaches the frame in its own list, with its settings and its object's placement.
+TEST(RenderComponentsTest, LabelsCarryTheirTextAndPlacementIntoTheFrame) {
+    World w;
+    // Every value set here differs from the default, so a field left behind shows.
+    TextLabel3D* label = w.AddLabel("Count", Vec3(2, 1, 6), "12");
+    label->size = 0.5f;
+    label->color = Color(1, 0.9f, 0.2f, 1);
+    label->alignment = TextAlign::Left;
+    label->depthTest = false;
+    label->transform().SetLocalScale(Vec3(3));
+    label->transform().SetEulerAngles(Vec3(0, 90, 0));
+    w.scene.Step(0);
+    EXPECT_TRUE(w.Frame().items.empty()) << "a label is not a draw item";
+    ASSERT_EQ(w.Frame().labels.size(), 1u);
+    // A copy, since later steps refill the list.
+    const LabelItem item = w.Frame().labels[0];
+    EXPECT_EQ(item.text, "12");
+    EXPECT_EQ(item.position, Vec3(2, 1, 6));
+    EXPECT_NEAR(item.size, 1.5f, 1e-5f) << "line height times the object's scale";
+    EXPECT_EQ(item.color, label->color);
+    EXPECT_EQ(item.align, TextAlign::Left);
+    EXPECT_FALSE(item.depthTest);
+    // The quarter turn puts the reading direction on the z axis; unturned, its z would be 0.
+    EXPECT_NEAR((item.rotation * axis::Right).z, label->transform().right().z, 1e-5f);
+
+    label->object().SetActive(false);
+    w.scene.Step(0);
+    EXPECT_TRUE(w.Frame().labels.empty()) << "inactive: not drawn";
+    // Active again first, so that only the disabled component can explain the empty list.
+    label->object().SetActive(true);
+    label->SetEnabled(false);
+    w.scene.Step(0);
+    EXPECT_TRUE(w.Frame().labels.empty()) << "disabled: not drawn";
+    label->SetEnabled(true);
+    label->text = "11";
+    label->faceCamera = true;
+    w.scene.Step(0);
+    ASSERT_EQ(w.Frame().labels.size(), 1u);
+    EXPECT_EQ(w.Frame().labels[0].text, "11");
+    EXPECT_TRUE(w.Frame().labels[0].faceCamera);
+}
+
 // A decal's circle is its object's position and x-scale; it follows the object's active state and
 // its own enabled flag. Past the per-frame cap the nearest to the eye (by their rims) are kept.
 TEST(RenderComponentsTest, GroundDecalsFollowTheirObjectsAndTheNearestAreKept) {
@@ -232,9 +282,7 @@
     auto mat = std::make_shared<Material>(ShaderKind::Lit);
     mat->color = Color(0.2f, 0.8f, 0.3f, 1);
     w.AddBox("Box", Vec3(0, 0, 4), mat, std::make_shared<Mesh>(CreateBox()));
-    Object* label = w.scene.CreateObject("Label");
-    label->transform().SetPosition(Vec3(0, 1.2f, 4));
-    label->AddComponent<TextLabel3D>()->text = "3";
+    w.AddLabel("Label", Vec3(0, 1.2f, 4), "3");
     w.scene.Step(0);
     PixelImage img = window->ReadPixels();
     Color centre = img.PixelBottomUp(ViewW / 2, ViewH / 2);
